The line reader tests walk a reader to its end in two ways. The shared helper treats a read error as a test failure and throws the error away, so the read error test has to step through the reader by hand. The helper also hands back the previous lines through an optional pointer, which makes one test declare a vector just to pass it in. We want one way to read everything a reader gives: lines, previous lines and the error that ended it, if any. Each existing check must keep its strength, and the reader itself stays as it is.

The helper `read_all` calls `next()` in a loop and collects the text of each line. It mixes two jobs: it gathers what the reader returns, and it asserts with `EXPECT_TRUE(next.ok())` that no read ever fails. Once that assertion fails, the helper returns the lines so far and the `EngineError` is gone. So `read_all` suits only inputs that are expected to end cleanly.

That is why `AReadErrorEndsTheReaderWithIt` cannot use it. The test calls `next()` twice by hand, unwraps the first result with `**first`, and then looks at the error of the second. This is the helper's own loop unrolled for one line. A later test of a failure after several lines would have to unroll it further or write another loop.

The second awkward point is the `previous` parameter. It is a pointer that defaults to null, so the loop carries a null check, and `ShortReadsAndATinyBufferGiveTheSameLines` declares an empty vector before the call and passes its address. The call then sits inside one `EXPECT_EQ` while the other output is compared on the next line, and the reader of the test has to notice that the first check fills the operand of the second.

I will make `read_all` return a small struct with three members: the lines, the previous line beside each, and an optional `EngineError`. The helper then asserts nothing, and each test states what it expects. I prefer this to adding a second out-parameter for the error, because that would repeat the same awkwardness with one more null check. I also prefer it to a separate helper for failing inputs, because the two loops would differ only in what they do when `next()` is not ok.

The previous lines can be collected always. `previous()` returns a view into the reader's buffer and is empty before the second line, so asking for it after every successful `next()` is safe, including in `ZeroSeparatedLinesKeepTheirNewlines`, which ignores the result. The order matters little, since neither call changes the reader, but both views have to be copied with `text_of` before the next call to `next()`, because a line is only valid until then. The loop keeps doing that.

Take the error test's input, `"a\nb\nc\n"` handed out at most 2 bytes a call, with `fail_at` set to 2. The first read yields `"a\n"`, so the first line is `a`, and the second read fails with `EIO`. With the present helper this input would give the lines `{"a"}` and also record a test failure from `EXPECT_TRUE(next.ok())`. With the new one it gives the lines `{"a"}`, the previous lines `{""}` and an error whose `os_code()` is `EIO`, and the helper records no failure of its own.

For an input that ends cleanly, take `"one\ntwo\0three\0"` with separator 0. Today `read_all` returns `{"one\ntwo", "three"}`. Afterwards the `lines` member holds the same two strings, and `error` is empty. Because the helper no longer asserts success, both tests that expect a clean end have to check `error.has_value()` themselves. Leaving that out would loosen them: a reader that returned all the right lines and then failed instead of reporting the end would pass unnoticed.

The error test keeps its strength too. Comparing the whole `lines` vector with one element covers both that the first call succeeds with `a` and that no further line comes before the failure. I use `ASSERT_TRUE` on the presence of the error, since the following check dereferences it. The checks after that stay as they are: `next_line` still returns false on the same reader, and `reader.error()` still holds a value. They go through a different entry point from `next()`, so they should not be folded into the helper.

One thing shifts when a test fails. An unexpected read error is now reported at the line of the test that expected none, not inside the helper. I think that is an improvement, because the two tests become distinguishable by location, and in the chunk loop the check still runs inside the loop body, so it probably keeps the trace of the chunk size as well. The comparison of lines still runs after a failed `EXPECT_FALSE`, so the lines read before the error also appear if they differ.

The type `std::vector<std::string>` is spelled out in every expectation, and the struct would add two more uses. A short alias, `Lines`, makes the expected values easier to see. The parentheses around each `Lines{...}` have to stay, since the macro would otherwise split the list at its commas. The struct also needs `<optional>`, which I include directly instead of relying on the reader's header for it. No new test case is needed, because the three existing tests exercise both ways out of the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,28 @@
 
 std::string text_of(Bytes b) { return std::string(b.begin(), b.end()); }
 
-// Every line, and the previous line as the reader keeps it beside each.
-std::vector<std::string> read_all(LineReader& reader, std::vector<std::string>* previous = nullptr) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// All that a reader gives until the end of its input or a read error.
+struct ReadResult {
+    Lines lines;
+    Lines previous;  // beside each line, the one before it as the reader keeps it
+    std::optional<EngineError> error;  // the read error that ended the reader, if one did
+};
+
+// Calls next() until it gives no line. Checks nothing itself: whether an error is expected is
+// for the test to say.
+ReadResult read_all(LineReader& reader) {
+    ReadResult result;
     while (true) {
         auto next = reader.next();
-        EXPECT_TRUE(next.ok());
-        if (!next.ok() || !*next) return lines;
-        if (previous != nullptr) previous->push_back(text_of(reader.previous()));
-        lines.push_back(text_of(**next));
+        if (!next.ok()) {
+            result.error = next.error();
+            return result;
+        }
+        if (!*next) return result;
+        result.previous.push_back(text_of(reader.previous()));
+        result.lines.push_back(text_of(**next));
     }
 }
 
@@ -60,9 +74,10 @@
         StringFile file(text, chunk);
         file.interrupt_at = 2;  // an interrupted read is tried again
         LineReader reader(file, '\n', 4);
-        std::vector<std::string> previous;
-        EXPECT_EQ(read_all(reader, &previous), (std::vector<std::string>{"a", long_line, "bc", "", "d"}));
-        EXPECT_EQ(previous, (std::vector<std::string>{"", "a", long_line, "bc", ""}));
+        const ReadResult result = read_all(reader);
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(result.lines, (Lines{"a", long_line, "bc", "", "d"}));
+        EXPECT_EQ(result.previous, (Lines{"", "a", long_line, "bc", ""}));
         EXPECT_EQ(reader.line_number(), 5u);
         EXPECT_EQ(reader.bytes_read(), text.size());
     }
@@ -71,19 +86,19 @@
 TEST(LineReader, ZeroSeparatedLinesKeepTheirNewlines) {
     StringFile file(std::string("one\ntwo\0three\0", 14), 5);
     LineReader reader(file, 0, 4);
-    EXPECT_EQ(read_all(reader), (std::vector<std::string>{"one\ntwo", "three"}));
+    const ReadResult result = read_all(reader);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.lines, (Lines{"one\ntwo", "three"}));
 }
 
 TEST(LineReader, AReadErrorEndsTheReaderWithIt) {
     StringFile file("a\nb\nc\n", 2);
     file.fail_at = 2;
     LineReader reader(file, '\n', 4);
-    auto first = reader.next();
-    ASSERT_TRUE(first.ok() && *first);
-    EXPECT_EQ(text_of(**first), "a");
-    auto next = reader.next();
-    ASSERT_FALSE(next.ok());
-    EXPECT_EQ(next.error().os_code(), EIO);
+    const ReadResult result = read_all(reader);
+    EXPECT_EQ(result.lines, (Lines{"a"}));
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->os_code(), EIO);
     Bytes line;
     EXPECT_FALSE(reader.next_line(&line));
     ASSERT_TRUE(reader.error().has_value());
